The reading stage spells out the same work separately for the picture and the sound. The two decode loops are copies that differ in decoder, handler and failure text, and the time base conversions and the length check are repeated wherever a timestamp is handled. Preparing the source also mixes choosing streams, computing offsets and recording facts in one long body, and decides in two places which streams are read. A correction can easily reach only one copy. Please restructure this so that each rule is stated once, with the same frames, timestamps and failure texts as today.

I start with the decoding, because that is where the duplication is plainest. `decodeVideo` and `decodeAudio` both send a packet, receive until `AVERROR(EAGAIN)` or `AVERROR_EOF`, turn `AVERROR_INVALIDDATA` into 0, hand a good frame to a handler and unreference `decoded_` after each round. The only differences are the decoder, the handler and the text given to `p_.fail`. The comment that explains which results end the loop stands only in the picture's copy, so a reader of the sound's copy has to know to look elsewhere.

The second repetition is the time arithmetic. `takeAudioFrame`, `keepPictureUp`, `finish` and the offset computation in `prepare` each call `av_rescale_q` with `AV_TIME_BASE_Q` on one side and a stream's time base on the other. The two rationals have the same type, so swapping them compiles without complaint and gives a wildly wrong time. The direction of each conversion can only be read from the argument order.

The third repetition is the end of the range. Both frame handlers test `s_.lengthSeconds > 0` and then compare the timestamp in seconds with the length, using `>=`. What follows the test rightly differs: the picture at or past the length is still handed over, because the rate filter needs it, while such sound is not pushed. The test itself is one rule and should be written once.

Then there is `prepare`. It sets the discards in a loop, opens the decoders, and then sets one discard again when the sound's decoder does not open. After that it computes the offsets and fills `p_.source` field by field. The set of streams to read is therefore decided twice, and the second decision is a correction of the first.

The obvious design would be private member functions, but those need declarations in the class, and none of this logic needs the stage's state. Functions in the anonymous namespace fit better, since they receive what they work on as arguments and the class keeps its interface. `interlacedStream` already sets that pattern here.

For decoding I write a template, `decodeFrames`, which takes the decoder, the packet, the reusable frame and a callable. The two members keep their names and signatures, pass a small lambda that calls their own handler, and keep their own failure text. A `std::function` would also work, but a template parameter avoids its overhead and is just as short. I leave the call to `p_.fail` outside the loop, so the loop knows nothing of the pipeline.

Handler errors need care here. Today a negative result from `takeVideoFrame` or `takeAudioFrame` leaves the loop and is passed to `p_.fail` just like a decoder's own error. `Pipeline::fail` notes the first failure and returns the error it was given, so a sound filter failure that `takeAudioFrame` has already reported keeps its own text. I keep that path exactly as it is. Separating the two sources of error might look tidier, but it would change what is reported in some orderings, and nothing here calls for it.

For the times I add `StreamClock`, a small struct around one time base with `toUs`, `fromUs` and `pastLength`. The direction is now in the name of the call. It deliberately does not contain the clip offset: `videoOffset_` and `audioOffset_` are members that the handlers subtract themselves, and moving them would require other declarations. The picture's clock is still built from `p_.source.videoTimeBase`, the copy taken before reading, while the sound's clock reads the stream's `time_base` as it does now.

A sound frame shows that the arithmetic is the same. Take a time base of 1/90000, `audioOffset_` of 90000 and a new stamp of 180000. The present lines compute `pts` as 90000 and rescale it to 1000000 in `nextAudioUs_`. With the clock, `toUs(90000)` makes the same `av_rescale_q` call with the same arguments and gives 1000000. With 1024 samples at 48000 Hz, the following addition moves the end to 1021333 in both versions.

The range check behaves the same at its boundary. With `lengthSeconds` at 10 and the same time base, a `pts` of 900000 is exactly 10 seconds, so `>=` holds and the input is marked done. A `pts` of 899999 does not reach it. When the length is 0, `pastLength` returns false before it compares anything, as the present conditions do. I keep the floating-point expression with `av_q2d` rather than moving to integer comparison, because a different rounding could shift the last frame.

For the streams, I open both decoders first and call `selectStreams` once the sound is settled. If the sound's decoder fails to open, `audioIndex_` is already -1 when the selection is made, and -1 matches no stream, so that stream gets `AVDISCARD_ALL` just as the present correction gives it. The same holds for a subtitle index of -1. One ordering difference follows: if the picture's decoder fails to open, `prepare` returns before any discard is set. That failure ends the preparation anyway, and opening a decoder from a stream probably does not consult its discard. The selection still comes before the mender is built, as the comment there demands.

The facts move into `noteSourceFacts`, which writes into the existing `SourceFacts` through a reference. I prefer that to returning a fresh object, because the frame duration is only assigned when a rate was guessed, and a reference leaves the stored value alone in the other case exactly as now. For a guessed rate of 25 and a time base of 1/90000 the duration is still 3600, and the lower bound of 1 stays. When the probe gives no length, the estimate from the file size is kept too.

A few details follow from the new shape. `std::find` and `std::initializer_list` are used directly, so I include their headers; `std::max` gets its proper header by the same step. I name the local objects `soundClock` and `pictureClock` rather than `clock`, which would hide the C library function. `sound_.push` still needs the plain rational, so it receives `soundClock.timeBase`.

Since the output should be identical, tests should compare behaviour rather than structure. Useful cases are a source with a start second and a length, where the first and last timestamps are compared, and a source whose sound cannot be decoded, which must still end up with `facts.sound` false. I would add a source with damaged packets in both streams, because that exercises the shared loop's skipping for each of them. Sound whose stamps stand still is worth pinning down as well, since it goes through `fromUs` on every frame after the first.

@@ -11,6 +11,8 @@
 #include "DecoderOptions.h"
 #include "FailureReason.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -27,6 +29,70 @@
     // An unknown field order counts as progressive.
     const AVFieldOrder order = st->codecpar->field_order;
     return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+// How one stream counts time. Picture and sound are compared in AV_TIME_BASE units (µs), while the
+// frames handed on keep their stream's own time base.
+struct StreamClock {
+    AVRational timeBase;
+
+    int64_t toUs(int64_t pts) const { return av_rescale_q(pts, timeBase, AV_TIME_BASE_Q); }
+    int64_t fromUs(int64_t us) const { return av_rescale_q(us, AV_TIME_BASE_Q, timeBase); }
+    // Whether `pts`, counted from the clip start, is at or past the length; a length of 0 has no end.
+    bool pastLength(int64_t pts, int lengthSeconds) const
+    {
+        return lengthSeconds > 0 && pts * av_q2d(timeBase) >= lengthSeconds;
+    }
+};
+
+// Has the demuxer hand out the packets of the `used` streams and discard the others'. An index of
+// -1 stands for a stream that is not there and matches none.
+void selectStreams(AVFormatContext *ctx, std::initializer_list<int> used)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const bool wanted = std::find(used.begin(), used.end(), static_cast<int>(i)) != used.end();
+        ctx->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+// Notes what the other stages need to know of the source before any of them starts.
+void noteSourceFacts(const InputFile &input, bool sound, SourceFacts &facts)
+{
+    AVStream *picture = input.videoStream();
+    facts.sound = sound;
+    facts.videoTimeBase = picture->time_base;
+    facts.interlaced = interlacedStream(picture);
+    facts.orientation = orientationOf(picture);
+    facts.colour = streamColourOf(picture);
+    const AVRational guessed = av_guess_frame_rate(input.context(), picture, nullptr);
+    // The frame duration is in the video time base: 25 fps with a 1/90000 base gives 3600, and it
+    // is never below 1.
+    if (guessed.num > 0 && guessed.den > 0)
+        facts.frameDuration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(guessed), facts.videoTimeBase));
+    facts.probedSeconds = input.durationSeconds();
+    if (facts.probedSeconds <= 0)
+        facts.probedSeconds = input.sizeBytes() / kLowestBytesPerSecond;
+}
+
+// Sends one packet (nullptr drains the decoder) and gives every frame that comes out to `take`,
+// using `frame` for each in turn. Both EAGAIN and the decoder's end finish the loop with success,
+// and damaged data is skipped. Any other negative result, from the decoder or from `take`, ends
+// the loop and is returned.
+template <typename Take>
+int decodeFrames(StreamDecoder &decoder, const AVPacket *packet, AVFrame *frame, Take take)
+{
+    int ret = decoder.send(packet);
+    while (ret >= 0) {
+        ret = decoder.receive(frame);
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+            return 0;
+        if (ret == AVERROR_INVALIDDATA)
+            ret = 0;
+        else if (ret >= 0)
+            ret = take(frame);
+        av_frame_unref(frame);
+    }
+    return ret;
 }
 }
 
@@ -55,41 +121,23 @@
 int ReadingStage::prepare()
 {
     AVFormatContext *ctx = input_.context();
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const int index = static_cast<int>(i);
-        // Discards are set afresh here, so a subtitle stream that opening discarded is read again.
-        const bool used = index == input_.videoIndex() || index == audioIndex_ || index == subtitles_.streamIndex();
-        ctx->streams[i]->discard = used ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
     int ret = videoDecoder_.open(input_.videoStream(), 0, videoDecoderOptions());
     if (ret < 0)
         return p_.fail("opening the picture's decoder for", s_.sourcePath, ret);
     // A source whose sound cannot be decoded gets the silent track, like one without sound.
-    if (audioIndex_ >= 0 && audioDecoder_.open(ctx->streams[audioIndex_], 1) < 0) {
-        ctx->streams[audioIndex_]->discard = AVDISCARD_ALL;
+    if (audioIndex_ >= 0 && audioDecoder_.open(ctx->streams[audioIndex_], 1) < 0)
         audioIndex_ = -1;
-    }
+    // The sound is settled now, so the streams to read are known. Discards are set afresh here, so
+    // a subtitle stream that opening discarded is read again.
+    selectStreams(ctx, {input_.videoIndex(), audioIndex_, subtitles_.streamIndex()});
 
     // The start second is added to the origin, so the frame at the start gets timestamp 0 in each
     // stream's own time base.
     const int64_t originUs = input_.originUs() + int64_t(s_.startSecond) * AV_TIME_BASE;
-    videoOffset_ = av_rescale_q(originUs, AV_TIME_BASE_Q, input_.videoStream()->time_base);
+    videoOffset_ = StreamClock{input_.videoStream()->time_base}.fromUs(originUs);
     if (audioIndex_ >= 0)
-        audioOffset_ = av_rescale_q(originUs, AV_TIME_BASE_Q, ctx->streams[audioIndex_]->time_base);
-    SourceFacts &facts = p_.source;
-    facts.sound = audioIndex_ >= 0;
-    facts.videoTimeBase = input_.videoStream()->time_base;
-    facts.interlaced = interlacedStream(input_.videoStream());
-    facts.orientation = orientationOf(input_.videoStream());
-    facts.colour = streamColourOf(input_.videoStream());
-    const AVRational guessed = av_guess_frame_rate(ctx, input_.videoStream(), nullptr);
-    // The frame duration is in the video time base: 25 fps with a 1/90000 base gives 3600, and it
-    // is never below 1.
-    if (guessed.num > 0 && guessed.den > 0)
-        facts.frameDuration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(guessed), facts.videoTimeBase));
-    facts.probedSeconds = input_.durationSeconds();
-    if (facts.probedSeconds <= 0)
-        facts.probedSeconds = input_.sizeBytes() / kLowestBytesPerSecond;
+        audioOffset_ = StreamClock{ctx->streams[audioIndex_]->time_base}.fromUs(originUs);
+    noteSourceFacts(input_, audioIndex_ >= 0, p_.source);
     // The mender is built after the discards are set, from the same context that run() reads.
     mender_ = TimestampMender(ctx);
     // A source that cannot seek is decoded from its beginning; what lies before the start is dropped.
@@ -146,37 +194,16 @@
 
 int ReadingStage::decodeVideo(const AVPacket *packet)
 {
-    int ret = videoDecoder_.send(packet);
-    while (ret >= 0) {
-        ret = videoDecoder_.receive(decoded_.get());
-        // Both EAGAIN and the decoder's end finish the loop with success, and damaged data is
-        // skipped. Any other negative result, from sending or from handling a frame, is reported
-        // as a decoding failure.
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return 0;
-        if (ret == AVERROR_INVALIDDATA)
-            ret = 0;
-        else if (ret >= 0)
-            ret = takeVideoFrame(decoded_.get());
-        av_frame_unref(decoded_.get());
-    }
-    return p_.fail("decoding the picture of", s_.sourcePath, ret);
+    const int ret = decodeFrames(videoDecoder_, packet, decoded_.get(),
+                                 [this](AVFrame *frame) { return takeVideoFrame(frame); });
+    return ret < 0 ? p_.fail("decoding the picture of", s_.sourcePath, ret) : 0;
 }
 
 int ReadingStage::decodeAudio(const AVPacket *packet)
 {
-    int ret = audioDecoder_.send(packet);
-    while (ret >= 0) {
-        ret = audioDecoder_.receive(decoded_.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return 0;
-        if (ret == AVERROR_INVALIDDATA)
-            ret = 0;
-        else if (ret >= 0)
-            ret = takeAudioFrame(decoded_.get());
-        av_frame_unref(decoded_.get());
-    }
-    return p_.fail("decoding the sound of", s_.sourcePath, ret);
+    const int ret = decodeFrames(audioDecoder_, packet, decoded_.get(),
+                                 [this](AVFrame *frame) { return takeAudioFrame(frame); });
+    return ret < 0 ? p_.fail("decoding the sound of", s_.sourcePath, ret) : 0;
 }
 
 int ReadingStage::takeVideoFrame(AVFrame *frame)
@@ -194,7 +221,7 @@
     pictureRead_ = true;
     frame->pts = pts;
     // The frame after the range is still handed over: the rate filter needs it to place the last one.
-    if (s_.lengthSeconds > 0 && pts * av_q2d(p_.source.videoTimeBase) >= s_.lengthSeconds)
+    if (StreamClock{p_.source.videoTimeBase}.pastLength(pts, s_.lengthSeconds))
         videoInputDone_ = true;
     // The frame is moved into a new one, so decoded_ can be reused. A refused push means the
     // pipeline was aborted.
@@ -205,7 +232,7 @@
 
 int ReadingStage::takeAudioFrame(AVFrame *frame)
 {
-    const AVRational timeBase = input_.context()->streams[audioIndex_]->time_base;
+    const StreamClock soundClock{input_.context()->streams[audioIndex_]->time_base};
     // Sound whose timestamps stand still (RealMedia's packets may all carry 0) goes on where the
     // frame before it ended, like sound without any.
     const int64_t stamp = frame->best_effort_timestamp;
@@ -215,9 +242,9 @@
     // at 0.
     if (stamp != AV_NOPTS_VALUE && stamp != lastAudioStamp_) {
         pts = stamp - audioOffset_;
-        nextAudioUs_ = av_rescale_q(pts, timeBase, AV_TIME_BASE_Q);
+        nextAudioUs_ = soundClock.toUs(pts);
     } else if (nextAudioUs_ != AV_NOPTS_VALUE) {
-        pts = av_rescale_q(nextAudioUs_, AV_TIME_BASE_Q, timeBase);
+        pts = soundClock.fromUs(nextAudioUs_);
     } else {
         nextAudioUs_ = 0;
     }
@@ -226,12 +253,12 @@
     if (frame->sample_rate > 0)
         nextAudioUs_ += av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
     // Sound at or past the length is not pushed and ends the sound's input.
-    if (s_.lengthSeconds > 0 && pts * av_q2d(timeBase) >= s_.lengthSeconds) {
+    if (soundClock.pastLength(pts, s_.lengthSeconds)) {
         audioInputDone_ = true;
         return 0;
     }
     frame->pts = pts;
-    int ret = sound_.push(frame, timeBase);
+    int ret = sound_.push(frame, soundClock.timeBase);
     // The end from the sound filter means it takes no more, so the sound is done without any
     // error.
     if (ret == AVERROR_EOF) {
@@ -251,8 +278,8 @@
     // Nothing is done until a sound time is known, or once the picture is done.
     if (nextAudioUs_ == AV_NOPTS_VALUE || videoDone())
         return 0;
-    const AVRational timeBase = p_.source.videoTimeBase;
-    const int64_t pictureUs = lastVideoPts_ == AV_NOPTS_VALUE ? 0 : av_rescale_q(lastVideoPts_, timeBase, AV_TIME_BASE_Q);
+    const StreamClock pictureClock{p_.source.videoTimeBase};
+    const int64_t pictureUs = lastVideoPts_ == AV_NOPTS_VALUE ? 0 : pictureClock.toUs(lastVideoPts_);
     // While reading, the picture is only stretched to 10 s behind the sound, and at the end right
     // up to the sound's end. With the sound at 25 s and the last picture at 12 s, the picture is
     // carried to 15 s. At the end this only happens when some picture was decoded.
@@ -260,7 +287,7 @@
     if (untilUs <= pictureUs || (last && !pictureRead_))
         return 0;
     // How far the picture must reach: what comes up to there is covered.
-    lastVideoPts_ = av_rescale_q(untilUs, AV_TIME_BASE_Q, timeBase);
+    lastVideoPts_ = pictureClock.fromUs(untilUs);
     // Raising lastVideoPts_ makes takeVideoFrame drop later decoded frames at or before the
     // covered time.
     return p_.decodedVideo.push(pictureLastsUntil(lastVideoPts_)) ? 0 : Pipeline::Aborted;
@@ -294,8 +321,8 @@
     // Set only once sound frames came. The filter closes at the time the sound reached, in the
     // audio time base, and its last frames are pulled.
     if (nextAudioUs_ != AV_NOPTS_VALUE) {
-        const AVRational timeBase = input_.context()->streams[audioIndex_]->time_base;
-        if ((ret = sound_.close(av_rescale_q(nextAudioUs_, AV_TIME_BASE_Q, timeBase))) < 0)
+        const StreamClock soundClock{input_.context()->streams[audioIndex_]->time_base};
+        if ((ret = sound_.close(soundClock.fromUs(nextAudioUs_))) < 0)
             return p_.fail(StageName::FilteringSound, s_.sourcePath, ret);
         if ((ret = pullAudio()) < 0)
             return ret;
